The mixer tests clamp an out-of-range pan on the left side only, and they never move the pan of a strip. A pan change that jumps, arrives late or ignores the level would go unnoticed, and so would a mono strip that reacts to pan. Please cover clamping on the right, a stereo pan change while it ramps and after it arrives, and mono strips ignoring pan.

The pan table has a case at -7.0 that expects the hard-left gains, but it has no counterpart beyond the right end. An implementation that limits the pan only from below would pass that case. With an input of 7.0, the table should expect the same pair as a pan of 1.0: a left gain of about 8.7e-17, because the cosine of M_PI / 2 is not exactly zero in floating point, and a right gain of about 1.414. I write the expected values with the same kind of expressions as the other rows, since the loop compares them exactly.

The larger gap is in the strip. MixerChannel promises that a new pan is reached over rampSeconds along a straight line, just like a new level, and it keeps a separate gain and step for each channel. A pan change is the natural way to make the two channels move in opposite directions, so a mistake that mixes them up shows there. I start from level 0.5 rather than unity, so that the test also requires the level to scale the pan gains. For pan 0.5 the left gain goes from 0.5 to about 0.2706 and the right gain from 0.5 to about 0.6533. Halfway through the ramp they should be near 0.3853 and 0.5766.

I use blocks of 48 samples because 48 divides the 240-sample ramp, so the gain arrives exactly at the end of a block and the straight line holds at every sample. Blocks that do not divide the ramp would need a looser tolerance in the block where the gain arrives, and that says nothing new about pan. The tolerance of 1e-5 leaves room for float rounding above 1e-6, yet it is far below the movement per sample, which is at least about 0.0006 here. A gain that stepped once per block would therefore fail.

After the ramp, one more block should hold the final gains exactly. I choose pans of -0.5 and 0.5 instead of the hard ends for this check. At a hard end one target is zero or nearly zero, where a tiny residue from double arithmetic could break an exact comparison without being a real fault. At ±0.5 both targets are ordinary float values, so such a residue disappears when the gain is rounded to float. The two pans also mirror each other, so each channel is tested both rising and falling.

The mono case is short but worth its own test. The header says that a mono strip ignores the pan and copies its input exactly at level 1. I check this for a pan given at construction and again after setPan moves it to the other side, comparing the whole block for equality. The second check matters because setPan probably recomputes the targets, and a ramp started there by mistake would change the samples immediately.

@@ -33,6 +33,8 @@
       {0.5, static_cast<float>(std::sqrt(2.0) * std::cos(3 * M_PI / 8)),
        static_cast<float>(std::sqrt(2.0) * std::sin(3 * M_PI / 8))},
       {-7.0, static_cast<float>(std::sqrt(2.0)), 0.0f},  // clamped to hard left
+      {7.0, static_cast<float>(std::sqrt(2.0) * std::cos(M_PI / 2)),
+       static_cast<float>(std::sqrt(2.0))},  // clamped to hard right
   };
   for (const Case& c : cases) {
     const PanGains gains = PanGains::of(c.pan);
@@ -94,6 +96,44 @@
   }
 }
 
+TEST(Mixer, APanChangeRampsBothChannelsToTheLevelTimesThePanGains) {
+  constexpr int block = 48;  // divides the ramp, so the gains follow their lines at every sample
+  constexpr float level = 0.5f;
+  const std::vector<float> ones(block, 1.0f);
+  std::vector<float> left(block), right(block);
+  const std::array<float*, 2> planes{left.data(), right.data()};
+  for (const double pan : {-0.5, 0.5}) {
+    const PanGains target = PanGains::of(pan);
+    MixerChannel strip(rate, 2, level);
+    strip.setPan(pan);
+    for (int done = 0; done < rampSamples; done += block) {
+      strip.process(ones.data(), block, planes);
+      for (int i = 0; i < block; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const double moved = static_cast<double>(done + i + 1) / rampSamples;
+        ASSERT_NEAR(left[at], level * (1.0 + (target.left - 1.0) * moved), 1e-5) << pan << " at " << done + i;
+        ASSERT_NEAR(right[at], level * (1.0 + (target.right - 1.0) * moved), 1e-5) << pan << " at " << done + i;
+      }
+    }
+    // Arrived: the next block is constant.
+    strip.process(ones.data(), block, planes);
+    EXPECT_EQ(left, std::vector<float>(block, level * target.left)) << pan;
+    EXPECT_EQ(right, std::vector<float>(block, level * target.right)) << pan;
+  }
+}
+
+TEST(Mixer, AMonoStripIgnoresThePan) {
+  const std::vector<float> in = ramp(256);
+  std::vector<float> out(256);
+  const std::array<float*, 2> planes{out.data(), nullptr};
+  MixerChannel strip(rate, 1, 1.0, -1.0);
+  strip.process(in.data(), 256, planes);
+  EXPECT_TRUE(out == in) << "pan given at construction";
+  strip.setPan(1.0);
+  strip.process(in.data(), 256, planes);
+  EXPECT_TRUE(out == in) << "pan changed later";
+}
+
 TEST(Mixer, SumsInstancesInOrderSkippingTheSilentOnes) {
   const std::vector<float> a{1.0f, 2.0f, 3.0f}, b{10.0f, 20.0f, 30.0f}, c{100.0f, 200.0f, 300.0f};
   const std::vector<float> bRight{-1.0f, -2.0f, -3.0f};
